When a level fails to load from the menu, the game can be left thinking it is on a level it never built. The completion panel's button and the cheat console's level button both overwrite the current level number before the load and never put it back, so a later load without a code asks for the same unusable file again. A failed load started from either of these buttons, or from the level-code panel, should leave the level number as it was before the click. Successful loads, and what happens to the code box and panels, should stay as they are.

Three handlers here start a load: Label8_Click, Command1_Click and Command3_Click. Each of them has to write its wish into the form before it calls LoadLevel, because LoadLevel takes no level argument and reads either `lvl` or the code box. What differs is what they do when LoadLevel returns false, and that is where the level number gets lost.

Label8_Click is the careful one. It keeps the old text of lvlCode_Box, copies Text2 into it, hides Frame2, and on failure puts the text back and shows Frame2 again. It does not look after `lvl`, though. Reading a code is how a code comes to name a level, so the loader probably writes the decoded number into `lvl`, and nothing in this handler would undo that if the file then turned out to be unusable.

Command1_Click sets `f.lvl = 2` and simply returns on failure. Command3_Click sets `f.lvl` to the rounded number from the cheat box and ignores the result of LoadLevel altogether. In both cases the form afterwards names a level that was never built, while the field on screen still belongs to the previous one.

The loader promises that a file it cannot use leaves the game as it was. That promise starts when LoadLevel is entered, and by then these handlers have already changed `lvl`. From the loader's side the requested number is part of the old state. Whether the loader goes further and resets `lvl` by itself still has to be checked, but writing the earlier number back is correct in either case, since it is the value that stood there before the click.

Take a player on level 3 who types "99" into cheat_lvl_select when there is no usable file for level 99. Today `whole` is 99, `f.lvl` becomes 99, LoadLevel returns false and the handler ends with 99 still in `f.lvl`. If the player then presses "Load Level" with the prompt text still in Text2, the loader does not decode that text, so it goes by `lvl` and asks for level 99 a second time. With the number taken back, `f.lvl` is 3 again after the first failure, and the second click rebuilds level 3.

The completion panel has the same fault. Suppose `lvl` is 7, lvlCode_Box is empty and the file for level 2 cannot be used. At present the click leaves `f.lvl` at 2 with the panel still showing over level 7. After the change the panel still shows, and `f.lvl` is 7. When the load succeeds, the handler goes on as before: it hides progress_frame and puts the player at the start.

I could save and restore `lvl` by hand in each handler, as Label8_Click already does for the code box. That would mean three copies of the same bookkeeping, and Command3_Click shows how easily one of them is left out. I prefer a small class, LevelRequest, that records the level number when it is constructed, offers by_number and by_code for writing the wish, and takes the wish back inside its own load function when LoadLevel returns false. A handler that loads through it cannot forget the restore.

Another way would be to change LoadLevel so that it takes the wanted level as a parameter and writes `lvl` only on success. That is arguably the cleanest contract, but it changes a declaration that other code relies on. The early writes happen in these handlers, so the remedy can stay with them. I also decide against restoring from `loaded_level`. It names the level that built the field, which is normally the same number, but the outcome I want is "as it was before the click", and a recorded value gives that without a further assumption.

The code box needs some care. Label8_Click writes it, so a failed load must restore it, as it does today. Command1_Click and Command3_Click do not write it, so the request should not touch it for them. I therefore keep the old text in a std::optional that only by_code fills, and restore the box only when it holds a value. The code panel stays the business of Label8_Click: it sets Frame2.Visible to true on any failure, whatever the panel's state was before, and I keep it that way instead of recording the visibility.

There is also the click that arrives while a code is being read. The comment in Command1_Click says that the loader drops a second click made meanwhile, and the dropped call probably returns false like any other load that builds nothing. Today such a click still leaves its own number in `f.lvl` in the middle of the outer load. With the request, the dropped click records the number the outer load is working with, writes its own, and puts the recorded one back before it returns, so the outer load finds `lvl` undisturbed. The outer request holds its own record, so the two do not interfere.

Nothing changes about which numbers the cheat box accepts. Text that does not parse, or that rounds to a value outside the Integer range, still returns before any request exists, and "4.5" still asks for level 4 because nearbyint sends a half to the even neighbour. Command3_Click also still passes CodeBox::Leave, so a code waiting in the box does not override the typed number.

A test should pin down `lvl` after a failed load from each of the three handlers, with a starting level that differs from the requested one; starting at level 2 would prove nothing for Command1_Click. For Label8_Click it should also check that lvlCode_Box has its earlier text and that Frame2 is visible again. One sequence is worth having as well: a failed cheat load followed by "Load Level" with the prompt text, which should build the level the player was on. A successful load from each handler should still leave `lvl` at the level that was asked for.

@@ -1,6 +1,7 @@
 #include "ui/menu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/lives.h"
 #include "level/level_file.h"
@@ -15,6 +16,46 @@
     panel.Left = f.Main_menu.Left + f.Main_menu.Width / 2 - panel.Width / 2;
     panel.Top = f.Main_menu.Top;
 }
+
+// A level asked for from the menu. LoadLevel reads the wish out of the form, so it has to
+// be written there before the load; for the loader it is then part of the game "as it
+// was". When no level gets built, the wish is taken back here, and the form names the
+// same level as before the click.
+class LevelRequest {
+public:
+    explicit LevelRequest(Game& game) : game_(game), lvl_before_(game.form.lvl) {}
+    LevelRequest(const LevelRequest&) = delete;
+    LevelRequest& operator=(const LevelRequest&) = delete;
+
+    // Asks for a level by its number. A code waiting in the code box still comes first,
+    // unless the load is told to leave the box alone.
+    void by_number(Integer level) { game_.form.lvl = level; }
+
+    // Asks for a level by its code, through the code box.
+    void by_code(const std::string& code) {
+        TextBox& box = game_.form.lvlCode_Box;
+        code_box_before_ = box.Text;
+        box.Text = code;
+    }
+
+    // False when nothing was loaded; the wish is then gone from the form.
+    bool load(CodeBox code_box = CodeBox::Decode) {
+        if (LoadLevel(game_, code_box)) return true;
+        take_back();
+        return false;
+    }
+
+private:
+    void take_back() {
+        Form1& f = game_.form;
+        f.lvl = lvl_before_;
+        if (code_box_before_) f.lvlCode_Box.Text = *code_box_before_;
+    }
+
+    Game& game_;
+    Integer lvl_before_;
+    std::optional<std::string> code_box_before_;  // only once by_code has written the box
+};
 
 std::string make_help_text() {
     const std::string br = "\r\n";
@@ -72,24 +113,26 @@
 
 void Label8_Click(Game& game) {
     Form1& f = game.form;
-    const std::string code_box_before = f.lvlCode_Box.Text;
-    f.lvlCode_Box.Text = f.Text2.Text;
+    LevelRequest request(game);
+    request.by_code(f.Text2.Text);
     f.Frame2.Visible = false;
-    if (!LoadLevel(game)) {
-        // nothing was loaded: the code box and the entry panel are as they were
-        f.lvlCode_Box.Text = code_box_before;
+    if (!request.load()) {
+        // nothing was loaded: the request has put the level number and the code box back,
+        // and the entry panel returns for another try
         f.Frame2.Visible = true;
     }
 }
 
 void Command1_Click(Game& game) {
     Form1& f = game.form;
-    f.lvl = 2;
+    // level 2, unless the code box holds a code that names another
+    LevelRequest request(game);
+    request.by_number(2);
     // The panel stays up until the next level is built: while it shows, a tick holds the
     // player at the start, so nothing of the finished level moves between the characters
     // of the code or under the loader's message. The loader drops a second click made
     // meanwhile.
-    if (!LoadLevel(game)) return;
+    if (!request.load()) return;
     f.progress_frame.Visible = false;
     f.pos_x = f.start_x;
     f.pos_y = f.start_y;
@@ -109,9 +152,11 @@
     if (!parse_decimal(f.cheat_lvl_select.Text, typed)) return;
     const double whole = std::nearbyint(typed);
     if (whole > kIntegerMax || whole < kIntegerMin) return;
-    f.lvl = rounded(whole);
-    // the number typed is the level, whatever code waits in the code box
-    LoadLevel(game, CodeBox::Leave);
+    LevelRequest request(game);
+    request.by_number(rounded(whole));
+    // the number typed is the level, whatever code waits in the code box; if it cannot be
+    // loaded, play goes on in the old level under the old number
+    request.load(CodeBox::Leave);
 }
 
 }  // namespace zorblax
